The window state tests check each state holder with just one window of the class alive at a time. They do not show that two windows keep separate states, or that a child can still read its parent's state while both are being destroyed. The refused-creation case would also pass if no state had ever been made. Please cover these cases, and also a `WM_NCDESTROY` handler that throws and a message that arrives before `WM_NCCREATE`. The control classes should also show that destroying one window leaves another window of the same class intact. Every existing check must stay at least as strict.

The probe class in this test records what its window procedure sees in one global `Seen` value. `atDestroy` and `atNcDestroy` are plain ints that start at -1 and are assigned when the matching message arrives. That is enough for a single window, but with two windows the later assignment replaces the earlier one. The record therefore limits which scenarios the tests can express.

The missing scenarios matter because `WindowState` makes more promises than one window can exercise. Its header says the state is found by a child's notification while the window is going, that it is freed even when the handler throws, and that the window belongs to the default procedure until `WM_NCCREATE` makes the state. A holder that kept one shared state for the whole class could still satisfy the present lifetime test.

The refused-creation case has a different weakness. It sets `refuseCreate`, expects `MakeProbe()` to return a null handle, and expects `StateProbe::live` to be 0. However, `live` is also 0 when no `StateProbe` was ever constructed, so the case cannot tell "made and then freed" from "never made". A second counter, `made`, which only goes up, separates the two. With it, the refused window must show one state made, none live, and a single `WM_NCDESTROY` handled with the value 0, because nothing ever stored another value.

For the record, I turn `atDestroy` and `atNcDestroy` into vectors that collect one value per window in the order the messages arrive. I considered a map keyed by window handle, but the probes can simply hold different values, and then the value identifies the window. A vector also keeps the order and the number of messages, which an int loses. The existing lifetime check becomes stricter: instead of the last value being 42, the whole record has to be exactly one 42.

The parent and child case shows the difference clearly. Suppose the parent holds 42 and its child holds 7, and the parent is destroyed. `DestroyWindow` is documented to send `WM_DESTROY` to the window and then its descendants, and `WM_NCDESTROY` to the descendants first and the window last. With the present ints, `atDestroy` would end as 7 and `atNcDestroy` as 42, and half of what happened would be lost. With the vectors, `atDestroy` holds 42 then 7, and `atNcDestroy` holds 7 then 42.

The child also has to look at its parent, so `StateProbe` gets a `parent` handle that the test fills in for the child only. At `WM_DESTROY` the child reads the parent's value by sending it `WM_USER + 1`, as a notification would travel. At `WM_NCDESTROY` it looks the parent's state up with `kProbeState.Of`, the same way the probe already inspects its own state at that point. I store the handle rather than call `GetParent`, so the case does not depend on how the window tree looks in the middle of destruction.

Both parent readings start at -1 and must end at 42. If the parent's state had been freed early, the message would go to the default procedure and answer 0, while the direct lookup would give -1. Either result fails the case. The handler only reads the parent when the handle is set, so windows without one behave as before.

Two independent top-level probes cover the simpler separation. With 42 stored in the first and 7 in the second, each must read back its own number. After the first is destroyed, the second must still answer 7 and `live` must be 1. A shared state would return 7 for both, and a release that took the wrong property would show up in the count or under ASan.

The throwing case needs care. I do not want an exception to pass through `DestroyWindow`, because how the window layer handles that is a separate question. Instead, the test calls `kProbeState.Run` directly on a live probe with `WM_NCDESTROY` and a handler that throws. `Run` places its release guard before calling the handler, so the exception reaches the test and the state is already gone.

That leaves a real window without its state, which is useful in itself. A `WM_USER + 1` sent to it now goes to the default procedure and answers 0, although the window held 42 a moment before. When the window is then destroyed for real, the probe handler is not reached, so both vectors stay empty and `made` stays at 1. This also checks that a message after the release cannot quietly create a second state.

For messages ahead of `WM_NCCREATE`, the existing `beforeCreate` flag relies on `WM_GETMINMAXINFO` being sent early during creation, which probably depends on the window layer. I keep that check and add a direct one. A second `WindowState` with its own property name is run against a probe window with `WM_USER`: the handler must not be called, and no state may appear. `WM_NCCREATE` then makes the state, and `WM_NCDESTROY` removes it. The probe's own state must survive throughout, which also shows that two holders can share one window without disturbing each other.

In that case the handler answers 1 and does not call the default procedure. This matters because the messages are handed to `Run` by the test and carry no real creation data, so passing `WM_NCCREATE` on with a null `lParam` could be unsafe. The answer 1 also distinguishes the handler from the default procedure, which answers 0 for `WM_USER`.

The library's control classes deserve the same separation check. For each entry in `kClasses` I create a sibling with the same style and parent and give it the same set message. After the subclassed window is destroyed, the sibling must still answer `c.expected`. For the EDIT entry that means a limit of 77 both from the window as it goes and from the one that remains. I use the same value for both windows, rather than compare with an untouched one, because that would require assuming each class's default. The two windows are created identically, so a small local helper makes both.

The remaining changes are support for these cases. `MakeProbe` takes an optional parent and picks `WS_CHILD` when it gets one, so calls without an argument still make the same overlapped window. `SetUp` resets `made` together with `live`, otherwise counts would carry over between cases. The throwing handler needs `<stdexcept>` and the records need `<vector>`. No production code has to change, since every new expectation follows from what `Run` and `DestroyWindow` already promise.

@@ -4,7 +4,9 @@
 // freed early or never shows here too).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ScrollBars.h"
@@ -21,12 +23,17 @@
 // ---- the holder itself, on a window class of the test's own ----
 
 struct StateProbe {
-  static inline int live = 0;
-  StateProbe() { ++live; }
+  static inline int live = 0;  // made and not yet freed
+  static inline int made = 0;  // made at all
+  StateProbe() {
+    ++live;
+    ++made;
+  }
   ~StateProbe() { --live; }
   StateProbe(const StateProbe&) = delete;
   StateProbe& operator=(const StateProbe&) = delete;
   int value = 0;
+  win::HWND parent = nullptr;  // whose state this window reads as it goes
 };
 
 constexpr detail::WindowState<StateProbe> kProbeState{"VorixTestProbeState"};
@@ -34,8 +41,12 @@
 // What the procedure saw of its state, message by message.
 struct Seen {
   bool beforeCreate = false;  // a message ahead of WM_NCCREATE reached the handler
-  int atDestroy = -1;         // the value read back at WM_DESTROY (-1: no state)
-  int atNcDestroy = -1;
+  // The value each window read back, in the order they went (-1: no state).
+  std::vector<int> atDestroy;
+  std::vector<int> atNcDestroy;
+  // What a child read of its parent's state at its own messages.
+  int parentAtDestroy = -1;
+  int parentAtNcDestroy = -1;
   bool refuseCreate = false;
 };
 Seen g_seen;
@@ -51,10 +62,17 @@
     case win::WM_DESTROY: {
       // As a subclass or a child would: by a message, through the state.
       const StateProbe* now = kProbeState.Of(hwnd);
-      g_seen.atDestroy = now ? static_cast<int>(win::SendMessageA(hwnd, win::WM_USER + 1, 0, 0)) : -1;
+      g_seen.atDestroy.push_back(now ? static_cast<int>(win::SendMessageA(hwnd, win::WM_USER + 1, 0, 0)) : -1);
+      if (st->parent) g_seen.parentAtDestroy = static_cast<int>(win::SendMessageA(st->parent, win::WM_USER + 1, 0, 0));
       break;
     }
-    case win::WM_NCDESTROY: g_seen.atNcDestroy = kProbeState.Of(hwnd) == st ? st->value : -1; break;
+    case win::WM_NCDESTROY:
+      g_seen.atNcDestroy.push_back(kProbeState.Of(hwnd) == st ? st->value : -1);
+      if (st->parent) {
+        const StateProbe* up = kProbeState.Of(st->parent);
+        g_seen.parentAtNcDestroy = up ? up->value : -1;
+      }
+      break;
     default: break;
   }
   return win::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -70,6 +88,7 @@
     FormsFixture::SetUp();
     g_seen = Seen{};
     StateProbe::live = 0;
+    StateProbe::made = 0;
     win::WNDCLASSA wc;
     wc.lpfnWndProc = &StateProbeProc;
     wc.lpszClassName = "VorixWindowStateProbe";
@@ -79,10 +98,12 @@
     win::UnregisterClassA("VorixWindowStateProbe", nullptr);
     FormsFixture::TearDown();
   }
-  static win::HWND MakeProbe() {
-    return win::CreateWindowExA(0, "VorixWindowStateProbe", "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  }
+  static win::HWND MakeProbe(win::HWND parent = nullptr) {
+    const win::DWORD style = parent ? win::WS_CHILD : win::WS_OVERLAPPEDWINDOW;
+    return win::CreateWindowExA(0, "VorixWindowStateProbe", "", style, 0, 0, 100, 100, parent, nullptr, nullptr,
+                                nullptr);
+  }
+  static int Read(win::HWND hwnd) { return static_cast<int>(win::SendMessageA(hwnd, win::WM_USER + 1, 0, 0)); }
 };
 
 TEST_F(WindowStateTest, StateIsMadeAtCreationAndFreedOnlyOnceNcDestroyIsHandled) {
@@ -93,14 +114,89 @@
   ASSERT_NE(kProbeState.Of(hwnd), nullptr);
   win::SendMessageA(hwnd, win::WM_USER, 42, 0);
   win::DestroyWindow(hwnd);
-  EXPECT_EQ(g_seen.atDestroy, 42) << "still there at WM_DESTROY";
-  EXPECT_EQ(g_seen.atNcDestroy, 42) << "still there while WM_NCDESTROY is handled";
+  EXPECT_EQ(g_seen.atDestroy, std::vector<int>{42}) << "still there at WM_DESTROY";
+  EXPECT_EQ(g_seen.atNcDestroy, std::vector<int>{42}) << "still there while WM_NCDESTROY is handled";
+  EXPECT_EQ(StateProbe::made, 1) << "one state for the window's whole life";
   EXPECT_EQ(StateProbe::live, 0) << "freed with the window";
 }
 
 TEST_F(WindowStateTest, AWindowRefusedAtCreationLeavesNoState) {
   g_seen.refuseCreate = true;
   EXPECT_FALSE(MakeProbe());
+  EXPECT_EQ(StateProbe::made, 1) << "WM_NCCREATE made it before the handler refused";
+  EXPECT_EQ(g_seen.atNcDestroy, std::vector<int>{0});
+  EXPECT_EQ(StateProbe::live, 0);
+}
+
+TEST_F(WindowStateTest, EachWindowHasAStateOfItsOwn) {
+  const win::HWND first = MakeProbe();
+  const win::HWND second = MakeProbe();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  win::SendMessageA(first, win::WM_USER, 42, 0);
+  win::SendMessageA(second, win::WM_USER, 7, 0);
+  EXPECT_EQ(Read(first), 42);
+  EXPECT_EQ(Read(second), 7);
+  win::DestroyWindow(first);
+  EXPECT_EQ(StateProbe::live, 1);
+  EXPECT_EQ(Read(second), 7) << "untouched by the other window's end";
+  win::DestroyWindow(second);
+  EXPECT_EQ(StateProbe::live, 0);
+}
+
+TEST_F(WindowStateTest, AChildStillFindsItsParentsStateWhileBothGo) {
+  const win::HWND parent = MakeProbe();
+  ASSERT_TRUE(parent);
+  const win::HWND child = MakeProbe(parent);
+  ASSERT_TRUE(child);
+  win::SendMessageA(parent, win::WM_USER, 42, 0);
+  win::SendMessageA(child, win::WM_USER, 7, 0);
+  ASSERT_NE(kProbeState.Of(child), nullptr);
+  kProbeState.Of(child)->parent = parent;
+  win::DestroyWindow(parent);
+  EXPECT_EQ(g_seen.atDestroy, (std::vector<int>{42, 7}));
+  EXPECT_EQ(g_seen.atNcDestroy, (std::vector<int>{7, 42})) << "the parent's state goes last";
+  EXPECT_EQ(g_seen.parentAtDestroy, 42);
+  EXPECT_EQ(g_seen.parentAtNcDestroy, 42);
+  EXPECT_EQ(StateProbe::live, 0);
+}
+
+TEST_F(WindowStateTest, AThrowingNcDestroyHandlerStillFreesTheState) {
+  const win::HWND hwnd = MakeProbe();
+  ASSERT_TRUE(hwnd);
+  win::SendMessageA(hwnd, win::WM_USER, 42, 0);
+  const auto throwing = [](win::HWND, StateProbe*, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT {
+    throw std::runtime_error("refused");
+  };
+  // Straight to the holder, so that nothing is thrown through DestroyWindow.
+  EXPECT_THROW(kProbeState.Run(hwnd, win::WM_NCDESTROY, 0, 0, throwing), std::runtime_error);
+  EXPECT_EQ(StateProbe::live, 0);
+  EXPECT_EQ(kProbeState.Of(hwnd), nullptr);
+  EXPECT_EQ(Read(hwnd), 0) << "the window is the default procedure's now";
+  win::DestroyWindow(hwnd);
+  EXPECT_TRUE(g_seen.atDestroy.empty());
+  EXPECT_TRUE(g_seen.atNcDestroy.empty());
+  EXPECT_EQ(StateProbe::made, 1) << "no later message made another";
+}
+
+TEST_F(WindowStateTest, AMessageAheadOfNcCreateReachesNoHandlerAndMakesNoState) {
+  constexpr detail::WindowState<StateProbe> late{"VorixTestLateState"};
+  const win::HWND hwnd = MakeProbe();
+  ASSERT_TRUE(hwnd);
+  bool handled = false;
+  const auto handler = [&handled](win::HWND, StateProbe*, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT {
+    handled = true;
+    return 1;
+  };
+  EXPECT_EQ(late.Run(hwnd, win::WM_USER, 42, 0, handler), 0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(late.Of(hwnd), nullptr);
+  EXPECT_EQ(late.Run(hwnd, win::WM_NCCREATE, 0, 0, handler), 1);
+  EXPECT_NE(late.Of(hwnd), nullptr);
+  EXPECT_EQ(late.Run(hwnd, win::WM_NCDESTROY, 0, 0, handler), 1);
+  EXPECT_EQ(late.Of(hwnd), nullptr);
+  EXPECT_NE(kProbeState.Of(hwnd), nullptr) << "the window's other state stays";
+  win::DestroyWindow(hwnd);
   EXPECT_EQ(StateProbe::live, 0);
 }
 
@@ -149,12 +245,19 @@
   RegisterScrollBarClass();
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 300, 200);
+  const auto make = [form](const StateCase& c) {
+    return win::CreateWindowExA(0, c.className, "", win::WS_CHILD | win::WS_VISIBLE | c.style, 0, 0, 50, 30,
+                                form->Handle(), nullptr, nullptr, nullptr);
+  };
   for (const StateCase& c : kClasses) {
     SCOPED_TRACE(c.className);
     g_case = &c;
     g_atDestroy = g_atNcDestroy = -1;
-    const win::HWND hwnd = win::CreateWindowExA(0, c.className, "", win::WS_CHILD | win::WS_VISIBLE | c.style, 0, 0, 50,
-                                                30, form->Handle(), nullptr, nullptr, nullptr);
+    // A second window of the class, which outlives the first.
+    const win::HWND sibling = make(c);
+    ASSERT_TRUE(sibling);
+    win::SendMessageA(sibling, c.set, c.setW, c.setL);
+    const win::HWND hwnd = make(c);
     ASSERT_TRUE(hwnd);
     g_classProc = reinterpret_cast<win::WNDPROC>(
         win::SetWindowLongPtr(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&ReadingSubclass)));
@@ -162,6 +265,8 @@
     win::DestroyWindow(hwnd);
     EXPECT_EQ(g_atDestroy, c.expected) << "at WM_DESTROY";
     EXPECT_EQ(g_atNcDestroy, c.expected) << "at WM_NCDESTROY, before the class handles it";
+    EXPECT_EQ(win::SendMessageA(sibling, c.get, 0, 0), c.expected) << "the other window keeps its state";
+    win::DestroyWindow(sibling);
   }
   delete form;
 }
